The write error tests stop once they have looked at what a failed download leaves on disk. They do not show that this state is any use: a user whose disk error has passed will run the same download again, from the same offset, and expects a complete file. Please have every failing case also prove that such a second attempt, with no fault, succeeds and gives the right content. Resuming is also covered thinly, since its one fault is a partly written last flush. Add resumed downloads that fail mid-body and whose last flush writes nothing.

The test runs one download in a child process with an injected EIO and then inspects the target file. When the offset is 0 the file must be gone, and when the download resumes the file must hold exactly the bytes it held before. Both checks are right, but they are the last thing the test does. Nothing runs the download again on what the failure left behind.

That matters because leaving a clean state is only half of what a user needs. The point of cutting a resumed file back to its offset, instead of deleting it, is that the next attempt can continue from there. The content comparison is also blind to part of the state: the library keeps the response's validator with the file as extended attributes and offers it back in If-Range on a resume. ReadFile returns only the file's bytes, so an attribute that a failed exchange leaves in a bad state would pass unnoticed today. A real second download goes through that path.

So after the existing checks I run the same URL into the same path, in the same mode and from the same offset, with a fault limit that the body cannot reach. I require exit code 0 and the SHA-256 of the whole body. Those are the same two expectations that the succeeding cases already have, so I am not inventing a new contract for the child program. I don't check how the resume was decided, because the child's output format for that is not something this test relies on.

The command line for the child is long, with the preload, two variables for the shim, the sanitizer options and four arguments. Writing it twice would invite the two runs to drift apart, so I move it into a helper, RunDownload, which takes the URL, file, mode, offset and fault limit. The first run passes tc.failAfter and builds the same argument list as now. An alternative is to make the retry a separate parameterised test, but it would have to repeat the whole failing run just to reach its starting point. Continuing in the same test is cheaper and ties the retry to the state that has just been checked.

The retry needs a value that means no fault. The table already writes 1ll << 40 for that in NoFault and NoFaultWhileResuming, so I name it kNoFault and use it in all three places. The limit is about 1.1 trillion bytes and the largest body in the table is 3000000, so the value stays far out of reach.

The table itself is uneven. With offset 0 it has a last flush that writes 100000 bytes, a last flush that writes nothing, and a failure in the middle of the body. With offset 5000 only the first of these exists. I add LastFlushTakesNothingWhileResuming with limit 0 and MidBodyWhileResuming with a 3000000 byte body and limit 1000000. The mid-body one is the more interesting of the two, because bytes have probably reached the file before the error and must be cut off again. The other covers a resume where nothing is appended before the failure.

Take LastFlushWhileResuming as an example: the body is 300000 bytes, the offset 5000 and the limit 100000. Today the child exits with 1, prints RESULT 8007045D, the file holds its first 5000 bytes, and the test ends there. With the change, a second child starts at offset 5000 with limit kNoFault, and the file must end up with the digest of all 300000 bytes. For MidBody, where the offset is 0, the file is absent after the failure, so the second run has to create it and deliver 3000000 bytes.

Some details need care. The second run gets its own output string, so a failure message shows the retry's output and not a mixture. Its exit code is an ASSERT, because FileSha256 throws on a file it cannot read, and a failed retry is better reported by its exit code and output. If the cut-back check has already failed, the test still goes on to the retry, which is useful: a file cut shorter than the offset is refused by the library as a resume past the end, and that shows up as a second, clearer symptom.

The cost is one more child process for each failing case, in both modes: six failing cases make twelve extra runs. The succeeding cases return before the retry and run once, as they do now. The comment at the top of the file names what is left on disk as the only evidence, so it has to mention the second download as well.

@@ -1,7 +1,8 @@
 // Write errors of the download file that surface only when the gathered bytes go to it: at
 // the last flush when the file is closed, or in the middle of the body. A write() that fails
 // with EIO after a given number of bytes is injected into a download running in a process of
-// its own; the evidence is what is left on disk.
+// its own; the evidence is what is left on disk, and that the same download done again
+// without the fault completes the file from there.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,19 +20,37 @@
     bool succeeds;
 };
 
+// A failAfter that no body here reaches: every write() succeeds.
+constexpr long long kNoFault = 1ll << 40;
+
 const WriteErrorCase kCases[] = {
-    {"NoFault", 300000, 1ll << 40, 0, true},
-    {"NoFaultWhileResuming", 300000, 1ll << 40, 5000, true},
+    {"NoFault", 300000, kNoFault, 0, true},
+    {"NoFaultWhileResuming", 300000, kNoFault, 5000, true},
     {"LastFlush", 300000, 100000, 0, false},
     {"LastFlushTakesNothing", 300000, 0, 0, false},
     {"LastFlushWhileResuming", 300000, 100000, 5000, false},
+    {"LastFlushTakesNothingWhileResuming", 300000, 0, 5000, false},
     {"MidBody", 3000000, 1000000, 0, false},
+    {"MidBodyWhileResuming", 3000000, 1000000, 5000, false},
 };
 
 vtest::Nginx& SharedNginx()
 {
     static vtest::Nginx nginx;
     return nginx;
+}
+
+// Downloads url into file, from offset on, in a process of its own whose write() to the file
+// fails with EIO after failAfter bytes. Returns the exit code; *output gets what it printed.
+int RunDownload(const std::string& url, const std::filesystem::path& file, bool async,
+                ULONGLONG offset, long long failAfter, std::string* output)
+{
+    return vtest::RunCommand(
+        {"env", std::string("LD_PRELOAD=") + VANTREL_EIO_SHIM, "VANTREL_EIO_FILE=" + file.string(),
+         "VANTREL_EIO_AFTER=" + std::to_string(failAfter),
+         "ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0", VANTREL_FAULT_CHILD, url,
+         file.string(), async ? "async" : "sync", std::to_string(offset)},
+        output);
 }
 
 class WriteError : public ::testing::TestWithParam<std::tuple<WriteErrorCase, bool>> {};
@@ -47,13 +66,9 @@
     if (tc.offset != 0) {
         vtest::WriteFile(file.string(), before);
     }
+    const std::string url = SharedNginx().Url("/" + name);
     std::string output;
-    const int code = vtest::RunCommand(
-        {"env", std::string("LD_PRELOAD=") + VANTREL_EIO_SHIM, "VANTREL_EIO_FILE=" + file.string(),
-         "VANTREL_EIO_AFTER=" + std::to_string(tc.failAfter),
-         "ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0", VANTREL_FAULT_CHILD,
-         SharedNginx().Url("/" + name), file.string(), async ? "async" : "sync", std::to_string(tc.offset)},
-        &output);
+    const int code = RunDownload(url, file, async, tc.offset, tc.failAfter, &output);
     ASSERT_NE(output.find("RESULT "), std::string::npos) << output;
     if (tc.succeeds) {
         EXPECT_EQ(code, 0) << output;
@@ -67,6 +82,13 @@
     } else {
         EXPECT_EQ(vtest::ReadFile(file.string()), before) << "the resumed file was not cut back";
     }
+
+    // What the failure left must serve the next attempt: the same download, now without the
+    // fault, completes the file.
+    std::string retryOutput;
+    const int retryCode = RunDownload(url, file, async, tc.offset, kNoFault, &retryOutput);
+    ASSERT_EQ(retryCode, 0) << retryOutput;
+    EXPECT_EQ(vtest::FileSha256(file.string()), vtest::ExpectedBytesSha256(tc.size, 41)) << retryOutput;
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModes, WriteError,
